The program's pictures, sounds, song and manifest can only be loaded from the data linked into the binary, so trying a redrawn picture or a new sound means rebuilding. Please let someone working on the artwork set the environment variable `ZORVAN_RESOURCES_DIR` to a directory laid out like the built-in resources, for example `pictures/Ch07.png` or `manifest.tsv`. A readable file there should be used in place of the built-in file of the same relative path, and anything not supplied should still come from the binary. With the variable unset, the program must behave exactly as it does today.

Every path this code produces is fixed to the `:/` prefix. `Manifest` opens `:/manifest.tsv`, each manifest row gets `":/" + f[1]` as its path, and `PicturePath`, `SoundPath` and `MidiSongPath` each build their own `:/` string. The data behind that prefix is registered from a symbol linked into the executable, so none of these functions can lead to a file outside the binary. Somebody who wants to see how a redrawn card looks in the running program has to rebuild the resource data and link again.

What I want is an overlay: a directory on disk with the same layout, consulted per file, with the built-in data as the fallback. An environment variable suits this because it leaves the declared functions alone. Callers keep passing a name and get back a path that works with `QFile` or `QImage`, whether it starts with `:/` or is an absolute path on disk.

One alternative is to give each of the three path functions its own check for a file on disk. That would repeat the same decision, and the manifest and its rows would need it as well, so five copies could drift apart. I prefer a single helper, `ResolvePath`, which takes a relative path such as `sounds/WOpenFo.wav` and returns the path to load. The other alternative is to replace the whole resource tree with the directory, but then an artist would have to supply every file just to try one.

The rule inside `ResolvePath` is that the directory replaces built-in files and never adds new ones. It forms `":/" + relative` first, and if no directory is set or that resource does not exist, it returns that string. This matters for unknown names: the header promises a null image for an unknown picture, and a stray JPEG in the directory should not turn an unknown name into a known one. Only when the built-in file exists does it look for a regular, readable file in the directory.

`PicturePath` needs some care because of its choice between PNG and JPEG. Today it tests for the built-in PNG and otherwise returns the JPEG path without checking it. I keep that test on the built-in PNG, and resolve the chosen name afterwards. A replacement therefore has to keep the extension of the file it replaces: `pictures/FonGB.png` in the directory is ignored, because the built-in background is `FonGB.jpg`. In return, a manifest row that records `pictures/FonGB.jpg` resolves to the same file as `PicturePath("FonGB")`, which would not hold if the directory could switch the format.

Take `PicturePath("Ch07")` with the variable set to `/tmp/art` and a readable `/tmp/art/pictures/Ch07.png` present. The present code gives `:/pictures/Ch07.png`, and the new code gives `/tmp/art/pictures/Ch07.png`. With the same setting but no `FonGB.jpg` in the directory, `PicturePath("FonGB")` gives `:/pictures/FonGB.jpg` both before and after. With the variable unset or empty, `ResolvePath` returns the `:/` string at once, so both names give what they give today.

The manifest goes through the same helper, because a redrawn strip may have another frame size or a cursor another hot spot, and the manifest supplies both. A replacement manifest is taken as a whole, and its rows are not merged with the built-in ones. Merging would need a rule for order and for missing rows, while copying the built-in manifest and changing one row is easy. The cost is that a picture left out of the replacement manifest has no entry, so I say in a comment that the file counts as a whole.

The directory is read from the environment once, in a function-local static, and made absolute with `QDir`. The manifest list is also built once and keeps its paths, so a directory that could change during the run would leave those stored paths disagreeing with fresh ones. Making it absolute covers a relative value when the working directory changes later. `ResolvePath` also calls `InitResources` before it tests for a resource, so the answer does not depend on the order of static initialization, and repeated calls do nothing more.

Some failures stay quiet on purpose. A mistyped directory holds no matching files, so everything falls back to the binary, in line with the silent early return when the manifest cannot be opened. A replacement that is readable but is not a valid image is still chosen, and whoever loads it probably gets a null image, which tells the artist that the file is broken. One thing to check is any caller that turns `SoundPath` into a `qrc:` URL by prepending text, since that would fail for a path on disk. It only matters when the variable is set.

The existing expectations, such as `PicturePath("Ch07")` being `:/pictures/Ch07.png`, pin down the unset case and should run with the variable unset. A test of the new behaviour needs its own process, or has to set the variable before the first path is asked for, because the value is kept. It should cover a replaced picture, a missing file that falls back, a PNG ignored for a JPEG background, an unknown name that still gives a `:/` path, and a manifest row whose `path` equals the result of `PicturePath`.

@@ -4,10 +4,16 @@
  * registers the linked-in rcc data once, and a namespace-scope initializer calls it before `main`.
  * `Manifest` backs `FindEntry`, which in turn gives `LoadPicture` its frame size and
  * `CursorHotspot` its note.
+ *
+ * The environment variable ZORVAN_RESOURCES_DIR may name a directory laid out like the resources
+ * (pictures/, sounds/, music/, manifest.tsv). A readable file there replaces the built-in file of
+ * the same relative path, so new artwork can be tried without a rebuild.
  */
 #include "resources/zorvan_resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QResource>
 
@@ -25,13 +31,37 @@
 namespace {
 // Registered before main, like the code rcc generates, so plain ":/" paths work everywhere.
 const bool kRegisteredAtStart = (InitResources(), true);
+
+// The directory named by ZORVAN_RESOURCES_DIR, or an empty string when the variable is unset or
+// empty. It is read once and made absolute, so paths handed out early and late in the run agree
+// even when the working directory changes in between.
+const QString& ReplacementDir() {
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("ZORVAN_RESOURCES_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// Turns a relative path such as "sounds/NAME.wav" into the path to load: the file in the
+// replacement directory when it is there and readable, else the built-in ":/sounds/NAME.wav".
+// The directory only replaces built-in files; a file without a built-in counterpart is ignored.
+QString ResolvePath(const QString& relative) {
+    InitResources();
+    const QString builtIn = ":/" + relative;
+    if (ReplacementDir().isEmpty() || !QFile::exists(builtIn)) return builtIn;
+    const QFileInfo replacement(QDir(ReplacementDir()).filePath(relative));
+    if (!replacement.isFile() || !replacement.isReadable()) return builtIn;
+    return replacement.filePath();
+}
 } // namespace
 
 const QList<PictureInfo>& Manifest() {
     static const QList<PictureInfo> entries = [] {
         InitResources();
         QList<PictureInfo> out;
-        QFile file(":/manifest.tsv");
+        // A replacement manifest counts as a whole; its rows are not merged with the built-in ones.
+        QFile file(ResolvePath("manifest.tsv"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
         bool header = true;
         while (!file.atEnd()) {
@@ -43,8 +73,9 @@
             if (f.size() < 7) continue;
             // A frame count that is missing, 0 or not a number becomes 1, so the division into
             // frames always has at least one.
-            out.append({f[0], ":/" + f[1], f[2].toInt(), f[3].toInt(), qMax(1, f[4].toInt()),
-                        f[5] == "chosen", f[6], f.size() > 7 ? f[7] : QString()});
+            out.append({f[0], ResolvePath(f[1]), f[2].toInt(), f[3].toInt(),
+                        qMax(1, f[4].toInt()), f[5] == "chosen", f[6],
+                        f.size() > 7 ? f[7] : QString()});
         }
         return out;
     }();
@@ -60,18 +91,19 @@
 
 QString PicturePath(const QString& name) {
     InitResources();
-    const QString png = ":/pictures/" + name + ".png";
-    // A missing PNG falls back to the JPEG path without checking that it exists.
-    if (QFile::exists(png)) return png;
-    return ":/pictures/" + name + ".jpg";
+    const QString png = "pictures/" + name + ".png";
+    // The built-in file alone decides between PNG and JPEG, so a replacement has to keep its
+    // extension. A missing PNG falls back to the JPEG path even when that does not exist either.
+    if (QFile::exists(":/" + png)) return ResolvePath(png);
+    return ResolvePath("pictures/" + name + ".jpg");
 }
 
 QString SoundPath(const QString& name) {
-    return ":/sounds/" + name + ".wav";
+    return ResolvePath("sounds/" + name + ".wav");
 }
 
 QString MidiSongPath() {
-    return ":/music/MidiSong.mid";
+    return ResolvePath("music/MidiSong.mid");
 }
 
 QImage LoadPicture(const QString& name, int frame) {
